On the conservation page, the substance list forgets where the user was. After Add, Del or the page's Refresh, the list is read again and its first row becomes current, so working through a long list means finding the place again each time, and the next Del may aim at the wrong substance.

After Add, the new substance should be current. After Del, it should be the one that followed, or the one before if none follows. Refresh should stay on the same substance, while another sample's list still starts at its first row. Add and Del should also work from the list itself, with the Insert and Delete keys and a pop-up menu.

The page writes a substance at once and then reads the list again. Both `addSubstance` and `deleteSubstance` end their `try` block with `editor().dataset(konzDataset)->refresh()`, and `konz_betolt` opens the same dataset with `konzSubstancesSql`. None of these three places does anything about the grid's current row before or after the read.

That matters because of how the grid behaves: `controls::DBGrid` makes the first row current after every load unless its owner moves it. This section is the owner, and it never moves it. So the user's place is lost on each of the three paths, and the cause is here, not in the grid.

The effect is worst for Del, because `deleteSubstance` takes `konz_id` and `sample_id` from the grid's current row. Someone removing two neighbouring substances deletes the first, and the second Del then aims at the top of the list. The question in between is the plain `msg::confirmDelete`, which receives no substance name from this code, so it gives no hint that the target has moved.

Take a list with `konz_id` values 4, 7 and 9 in that order, with 7 current. Today, adding 12 inserts the row, refreshes, and leaves 4 current. Deleting 7 also leaves 4 current, although 9 is what the user sees under the deleted row. Pressing Refresh on 7 again ends on 4.

I want one rule for all three cases instead of three special ones. Before the read I take the `konz_id` values as an ordered list of candidates: the current row, then the rows below it going down, then the rows above it going up. After the read, the first candidate still listed becomes current. For the example the candidates are 7, 9, 4. A refresh finds 7 again, and a delete of 7 misses it and lands on 9.

Deleting at the end of the list follows from the same order. With 9 current the candidates are 9, 7, 4, and after the delete the first one found is 7, the row above. If the only substance is deleted, no candidate is found and there is no row to select. Add puts the new key in front, so adding 12 with 7 current gives 12, 7, 9, 4, and the new row becomes current wherever the order places it.

Remembering the row number and clamping it to the new row count would be shorter. However, the table is shared with other users, and a substance someone else added above would shift every number by one. It also says nothing about where an added row lands. Keys avoid both problems, and `locate` on the query counts visible rows in their present order, which is the same numbering that `setCurrentRow` expects.

Another option is to listen to the query's `aboutToReset` and `reset` signals, which would cover every read of the dataset. That depends on the order in which the grid's model and this section receive those signals, and on whether the selection is still intact when the first one arrives. I would have to check both, so I prefer explicit steps around the reads this section starts itself. A re-read started elsewhere in the editor keeps its present behaviour.

`konz_betolt` needs one extra condition, because it also serves the whole-sample load. The grid may still show the previous sample's rows at that moment, and two samples can easily use the same substance. Carrying the place over would then open the new sample's list somewhere in the middle. I therefore compare the current row's `sample_id` with the editor's trimmed `sampleId()`, and pass on no candidates when they differ. With no candidates the grid's own choice, the first row, stands. Loading the same sample again keeps the place, just as Refresh does.

Add and Del now share the same sequence: show the wait window, remember the place, write, refresh, go to the place, and show a `db::DbError`. I put that into one local function, `changeSubstances`, that takes the write as a callable. The callable matters because `db::sqlKey` can throw while the arguments are being built, and this has to happen inside the `try` block as it does today. The statements and their parameters stay as they are, and so does the rule that a failed write skips the refresh. In that case the grid is not touched, and its current row stays where it was.

If the write succeeds but the refresh fails, the query drops its rows and throws, so the step that selects a row is never reached. The user sees the translated failure through `showError`, as now. The selection step itself only runs on freshly read rows, so it never searches in an old list.

For the keyboard and the pop-up menu I use one `QAction` per button, added to the grid, with `Qt::ActionsContextMenu` as the grid's policy. Each action clicks its button, so the rights test, the picker and the question stay on a single path. The shortcut context is `Qt::WidgetShortcut`, which is essential here: the description box sits on the same page, and Delete must keep removing characters there. I also switch off auto-repeat so that a held key does not trigger the action repeatedly.

No declaration has to change, since the helpers work on the grid and its query and can live in an unnamed namespace. The walk over candidates is quadratic in the worst case, but a sample's substance list is probably short, so a plain loop over `locate` is good enough. `setCurrentRow` probably scrolls the row into view as well, because it moves the view's current index; that is worth a quick check with a list longer than the grid.

A test should start from 4, 7, 9 with 7 current and pin the current `konz_id` after each step: 12 after adding 12, 9 after deleting 7, 7 after deleting 9, and 7 after a refresh. It should also load a second sample that shares substance 7 and expect the first row. For the keys, Delete with the focus in the grid should reach the question, while Delete in the description box should only change the text. A refused insert should leave the current row alone.

@@ -4,6 +4,10 @@
  * konzDataset. konz_betolt fills both from the database, and saveStatements hands the bar one
  * statement with the text bound as :par. Adding or deleting a substance writes at once, outside
  * Save, and then refreshes the shared dataset so the grid lists the new state.
+ *
+ * The grid makes its first row current after a load, so the reads started here put the user back
+ * in place: on the added substance, on the neighbour of a deleted one, or on the same one after
+ * Refresh. The list also offers Add and Del itself, by the Insert and Delete keys and a pop-up menu.
  */
 #include "samples/sections/conservation/konz_page.h"
 
@@ -16,12 +20,67 @@
 #include "samples/editor/samplem2_f.h"
 #include "samples/sections/conservation/konz_sql.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace samples {
+
+namespace {
+
+// The user's place in the list as konz_id keys, in the order in which they are tried after the
+// next read: the current row, the rows below it going down, then the rows above it going up.
+// Keys and not row numbers, because other users may add and delete substances meanwhile.
+QStringList placeIn(const controls::DBGrid& grid)
+{
+    QStringList keys;
+    const int current = grid.currentRow();
+    if (current < 0) return keys;
+    const db::Query* list = grid.query();
+    for (int r = current; r < list->rowCount(); ++r) keys << list->text(r, QStringLiteral("konz_id"));
+    for (int r = current - 1; r >= 0; --r) keys << list->text(r, QStringLiteral("konz_id"));
+    return keys;
+}
+
+// Makes the first of these substances that is listed the current row. With none of them listed
+// the grid keeps the row it chose itself.
+void goToFirst(controls::DBGrid& grid, const QStringList& keys)
+{
+    for (const QString& konz : keys) {
+        const int row = grid.query()->locate(QStringLiteral("konz_id"), konz);
+        if (row < 0) continue;
+        grid.setCurrentRow(row);
+        return;
+    }
+}
+
+// One change of the substances: the write, the list read again, and the user's place in it.
+// wanted is the konz_id to go to if it is listed then; empty: the place before the change.
+// A failure is shown; a failed write leaves the list as it is.
+void changeSubstances(controls::DBGrid& grid, const std::function<void(db::Connection&)>& write,
+                      const QString& wanted = {})
+{
+    core::Tdm& dm = core::dm();
+    try {
+        // WaitFor lives to the end of the try block, so it covers both the write and the refresh.
+        reference::WaitFor wait(Wait::Window);
+        QStringList place = placeIn(grid);
+        if (!wanted.isEmpty()) place.prepend(wanted);
+        write(dm.conn());
+        grid.query()->refresh();
+        goToFirst(grid, place);
+    } catch (const db::DbError& e) {
+        dm.showError(e);
+    }
+}
+
+}  // namespace
 
 KonzSection::KonzSection(Tsamplem2& editor) : Section(editor)
 {
@@ -40,6 +99,8 @@
                                                   {QStringLiteral("sample_id"), QStringLiteral("sample_id"), 64, false},
                                                   {QStringLiteral("konz_id"), QStringLiteral("konz_id"), 64, false}});
     grid_->setMinimumHeight(120);
+    // the pop-up menu lists the actions added to the grid below
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setAutoDefault(false) keeps either button from becoming the default button of a dialog that
     // holds the page.
     auto button = [this](const QString& text) {
@@ -53,6 +114,18 @@
     // page_ is the context object, so these connections are dropped when the page is destroyed.
     QObject::connect(add_, &QPushButton::clicked, page_, [this] { addSubstance(); });
     QObject::connect(del_, &QPushButton::clicked, page_, [this] { deleteSubstance(); });
+    // The list's own way to a button: its caption in the pop-up menu and a key. The key counts
+    // only while the grid has the focus, so Delete still deletes characters in the text box.
+    auto listAction = [this](core::GradBtn* b, Qt::Key key) {
+        auto* a = new QAction(b->text(), grid_);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+        grid_->addAction(a);
+    };
+    listAction(add_, Qt::Key_Insert);
+    listAction(del_, Qt::Key_Delete);
 
     // the strip: the list in the left half, its buttons in the right one
     auto* buttons = new QVBoxLayout;
@@ -112,7 +185,12 @@
     // the dataset the grid is bound to.
     const db::Dataset d = dm.conn().open(konzDescLoadSql(editor().sampleId()));
     text_->setPlainText(d.isEmpty() ? QString() : d.text(0, QStringLiteral("konz_desc")));
+    // The grid may still show another sample, which can hold the same substances: its place is
+    // not carried over, and the new list starts at its first row.
+    const bool sameSample = grid_->currentText(QStringLiteral("sample_id")) == editor().sampleId().trimmed();
+    const QStringList place = sameSample ? placeIn(*grid_) : QStringList();
     editor().dataset(konzDataset)->open(konzSubstancesSql(editor().sampleId()));
+    goToFirst(*grid_, place);
 }
 
 std::vector<db::Statement> KonzSection::saveStatements() const
@@ -131,16 +209,15 @@
     // writing.
     const int id = db::isPlainInteger(picked) ? picked.toInt() : 0;
     if (id == 0) return;
-    try {
-        // WaitFor lives to the end of the try block, so it covers both the insert and the refresh.
-        reference::WaitFor wait(Wait::Window);
-        // The sample key text from sqlKey is converted to an int for :par, and the picked id goes
-        // in as :par2.
-        dm.conn().exec(konzAddSql(), {{QStringLiteral("par"), db::sqlKey(editor().sampleId()).toInt()}, {QStringLiteral("par2"), id}});
-        editor().dataset(konzDataset)->refresh();
-    } catch (const db::DbError& e) {
-        dm.showError(e);
-    }
+    // The added substance becomes the current row, wherever the list's order puts it.
+    changeSubstances(
+        *grid_,
+        [this, id](db::Connection& conn) {
+            // The sample key text from sqlKey is converted to an int for :par, and the picked id
+            // goes in as :par2.
+            conn.exec(konzAddSql(), {{QStringLiteral("par"), db::sqlKey(editor().sampleId()).toInt()}, {QStringLiteral("par2"), id}});
+        },
+        QString::number(id));
 }
 
 void KonzSection::deleteSubstance()
@@ -156,15 +233,9 @@
     // deleted.
     if (konz.isEmpty()) return;
     if (!dm.kerdes(msg::confirmDelete)) return;
-    try {
-        reference::WaitFor wait(Wait::Window);
-        dm.conn().exec(konzDeleteSql(sample, konz));
-        // The refresh runs only when the delete did not throw, so the grid drops the row only
-        // after it is gone.
-        editor().dataset(konzDataset)->refresh();
-    } catch (const db::DbError& e) {
-        dm.showError(e);
-    }
+    // The refresh runs only when the delete did not throw, so the grid drops the row only after it
+    // is gone. The substance that followed it is current then, or the one before it at the end.
+    changeSubstances(*grid_, [&sample, &konz](db::Connection& conn) { conn.exec(konzDeleteSql(sample, konz)); });
 }
 
 void registerKonzSection()
